Handle a library that has no usable folder. AddLibrary passes the given folder on unchecked, so empty or blank text is accepted, and a path pasted with surrounding quotes or spaces keeps them. A blank folder should be refused with a warning and an empty returned name. Surrounding spaces and a pair of quotes should not become part of the path, and a library given without a name should be named after its folder. If the active library's folder is blank at startup, the manager should warn and skip the interrupted-work clean-up, which could otherwise act on unrelated folders.

AddLibrary passes Name and Path directly to AddOrUpdateLibrary, logs the result and returns the name that was used. Nothing in those lines asks whether Path names a folder. Startup has the matching gap on the reading side: it takes whatever GetLibraryRoot returns and passes it to a series of steps that finish, settle, remove or roll back interrupted work.

A blank root is worse than a missing folder. These steps presumably build paths below the root, such as the import folder that a bundle swap uses. Joined to an empty string, such a path probably becomes relative to the working directory or lands at the root of the drive. RemoveAbandonedImportFolders and FinishInterruptedRemovals delete things, so they should not run without a real library folder.

On the input side, I want AddLibrary to refuse a folder that is empty or only white space. The method name AddOrUpdateLibrary suggests that an existing library of the same name gets its folder replaced, so a blank path could also cost a good registration its folder. The refusal goes through AddWarning, which is how the manager already reports problems, and returns an empty FString. The signature stays the same, and callers already continue with the returned name rather than the one they passed in. An empty name probably matches no library when it is used to activate one, but that still has to be checked in the callers.

Pasted paths are the second kind of bad input. Some file managers copy a path with quotes around it, and a selection often brings a space or a line break along. I trim white space from the outside and then take off one pair of quotes, if there is one at both ends. Text inside the quotes is not trimmed again, so a folder whose name really ends in a space can still be given by quoting it. A quote at one end alone stays, because it is not clearly a wrapper.

Two inputs show the difference. With Name "Shared" and Path of three spaces, the present lines call AddOrUpdateLibrary with the three spaces and log a registration. The new lines reduce the path to an empty string, warn that library "Shared" was not registered, and return an empty name without touching the settings.

With an empty Name and Path "D:/Shared/Library/" wrapped in quotes, the present lines pass on the empty name and the path including its quotes. The new lines pass on D:/Shared/Library/ without quotes, and the name becomes Library. For that name I skip the trailing separators, find the last separator before them and take the text in between. Both slash directions count, since a pasted Windows path uses backslashes.

The name needs this fallback because libraries are looked up, activated and removed by name, so an unnamed one is awkward to handle. A drive root such as D:/ gives D:, which is still recognisable. The file system root / has no segment, so the name stays empty there and AddOrUpdateLibrary decides, as it does today. A name that is not blank is passed on exactly as it came, without trimming, because any rule about name clashes belongs to the settings.

I considered rejecting relative paths too, but decided against it. Engine directories are often expressed as relative paths, and a caller may build a library folder from one of them, so a refusal could break a valid registration. I also don't require the folder to exist, since a library on a drive that is currently disconnected is a legitimate entry. The check therefore covers only text that cannot name any folder.

Validation in AddLibrary does not cover startup, because the settings may already hold a blank folder from an earlier registration or from manual editing. So Startup reads the root once before the recovery steps and keeps the result of the check in a flag. With a usable folder, the same steps run in the same order as now, on both sides of RefreshLibrary. With a blank one, both groups are skipped, and bRecoverInterruptedWrites is set to false so that the first scan is not asked to clean up either.

RefreshLibrary itself still runs in both cases, because the entry list and the state around it probably depend on one scan having happened. How that scan treats a blank root still has to be checked separately. The warning comes after the scan, since a refresh may well reset the warning list. The clean-up of abandoned imports into the project at the end of Startup stays independent of the library folder, because it concerns the project.

Falling back to the default library root inside Startup would be another option. I prefer not to do that: the user would see a different library under the name of the chosen one, and other code that asks the settings directly could disagree with the manager about the root. If the settings already replace a blank folder with a default before returning it, the new branch simply never applies.

Tests should pin down that a blank path returns an empty name, adds one warning and leaves the list of libraries unchanged, including when a library of that name already exists. They should also check that a quoted path is stored without its quotes, that an ordinary path and name reach the settings unchanged, and that an empty name takes the last folder segment with and without a trailing slash. For startup, a case with a blank active folder should place a leftover import folder in the working directory and expect it to survive; its setup depends on the settings keeping the blank value when they load.

@@ -15,6 +15,35 @@
 	FZellvaneManager* GCreatedManager = nullptr;
 	// Moved from worker threads too (the save writes "entry.json" files on the pool).
 	std::atomic<uint64> GLibraryChangeSerial{1};
+
+	// Whether a library's folder names no place at all: empty, or nothing but white space.
+	bool IsBlankLibraryFolder(const FString& Folder)
+	{
+		return Folder.TrimStartAndEnd().IsEmpty();
+	}
+
+	// A library folder as it was typed or pasted, without the white space around it and without the pair of quotes
+	// that a path copied from a file manager can have. What stands between the quotes is kept as it is.
+	FString CleanTypedLibraryFolder(const FString& Typed)
+	{
+		const FString Folder = Typed.TrimStartAndEnd();
+		const bool bQuoted = Folder.Len() >= 2 && Folder.StartsWith(TEXT("\"")) && Folder.EndsWith(TEXT("\""));
+		return bQuoted ? Folder.Mid(1, Folder.Len() - 2) : Folder;
+	}
+
+	// The name for a library that was given none, the last segment of its folder: "D:/Shared/Library/" gives
+	// "Library", "D:/" gives "D:". Empty for the root "/", which has no segment.
+	FString FolderNameForLibrary(const FString& Folder)
+	{
+		const auto IsSeparator = [](TCHAR C) { return C == TEXT('/') || C == TEXT('\\'); };
+		int32 End = Folder.Len();
+		while (End > 0 && IsSeparator(Folder[End - 1]))
+		{
+			--End;
+		}
+		const int32 Separator = Folder.FindLastCharByPredicate(IsSeparator, End);
+		return Folder.Mid(Separator + 1, End - Separator - 1).TrimStartAndEnd();
+	}
 }
 
 void FZellvaneLibraryChangedEvent::Broadcast() const
@@ -66,16 +95,30 @@
 {
 	FZellvaneSettings::Get().Load();
 	UE_LOG(LogOxtarra, Log, TEXT("Oxtarra manager started, library folder: %s"), *GetLibraryRoot());
+	// A library whose settings give a blank folder has nothing to recover; the steps below could take folders outside
+	// any library for its leftovers.
+	const bool bHasLibraryFolder = !IsBlankLibraryFolder(GetLibraryRoot());
 	// What an editor that died mid-write left in the library goes with the first scan.
-	bRecoverInterruptedWrites = true;
-	ZellvaneRecovery::FinishInterruptedRemovals(GetLibraryRoot());
-	// A bundle's swap cut short is settled while the unpacked folder that shows how far it got is still there.
-	FZellvaneBundleSwap::SettleInterrupted(GetLibraryRoot());
-	ZellvaneRecovery::RemoveAbandonedImportFolders(GetLibraryRoot());
+	bRecoverInterruptedWrites = bHasLibraryFolder;
+	if (bHasLibraryFolder)
+	{
+		ZellvaneRecovery::FinishInterruptedRemovals(GetLibraryRoot());
+		// A bundle's swap cut short is settled while the unpacked folder that shows how far it got is still there.
+		FZellvaneBundleSwap::SettleInterrupted(GetLibraryRoot());
+		ZellvaneRecovery::RemoveAbandonedImportFolders(GetLibraryRoot());
+	}
 	RefreshLibrary();
-	FZellvaneLibraryLock::SettleLeftovers(GetLibraryRoot());
-	ZellvaneRecovery::RollBackInterruptedUpdates(GetLibraryRoot(), Entries);
-	ZellvaneRecovery::RollBackInterruptedConversions(GetLibraryRoot(), Entries);
+	if (bHasLibraryFolder)
+	{
+		FZellvaneLibraryLock::SettleLeftovers(GetLibraryRoot());
+		ZellvaneRecovery::RollBackInterruptedUpdates(GetLibraryRoot(), Entries);
+		ZellvaneRecovery::RollBackInterruptedConversions(GetLibraryRoot(), Entries);
+	}
+	else
+	{
+		AddWarning(FString::Printf(TEXT("Library \"%s\" has no folder in the settings. Choose another library, or add this one again with its folder."),
+			*GetActiveLibraryName()));
+	}
 	// And what an import into this project that died on its way left in it; a commandlet runs on another project,
 	// which it only reads.
 	if (!IsRunningCommandlet())
@@ -146,7 +189,16 @@
 
 FString FZellvaneManager::AddLibrary(const FString& Name, const FString& Path)
 {
-	const FString Used = FZellvaneSettings::Get().AddOrUpdateLibrary(Name, Path);
-	UE_LOG(LogOxtarra, Log, TEXT("Library registered: \"%s\" -> %s"), *Used, *Path);
+	const FString Folder = CleanTypedLibraryFolder(Path);
+	if (IsBlankLibraryFolder(Folder))
+	{
+		// Refused before the settings see it, so that a library already registered under the name keeps its folder.
+		AddWarning(FString::Printf(TEXT("Library \"%s\" was not registered: no folder was given."), *Name));
+		return FString();
+	}
+	// Libraries are chosen and removed by name, so one given without a name takes its folder's.
+	const FString WantedName = Name.TrimStartAndEnd().IsEmpty() ? FolderNameForLibrary(Folder) : Name;
+	const FString Used = FZellvaneSettings::Get().AddOrUpdateLibrary(WantedName, Folder);
+	UE_LOG(LogOxtarra, Log, TEXT("Library registered: \"%s\" -> %s"), *Used, *Folder);
 	return Used;
 }
